The screen display code repeats its own rules. The column limit is written out in full wherever a size is worked out, the status log text exists in two copies that must be kept alike, and clearing the screen and clearing the changed marks each work out the range of cells in use for themselves, the latter with hand-packed 64-bit words and a separate tail. Please tidy this so that each of these rules is stated once and the code reads plainly. Screen sizes, plane sizes, log lines, cell contents and flags must stay exactly as they are today.

The rule that columns are held to 1..`kMaxScreenColumns` appears as the same `std::clamp` expression in three places: inside the divisor of `HeldRows`, inside the product in `PlaneSizeFor`, and in the initialiser of `columns_`. These must agree, because the planes are sized from the first two while the cell offsets run over `columns_`. If someone changed one copy and missed another, a plane could end up smaller than the screen it has to hold. Rows do not have this problem, since `HeldRows` is already the one place that limits them.

So I give columns the same treatment as rows: a small `HeldColumns` next to `HeldRows`, used in all three places. I considered a little struct holding the final rows and columns, but the planes are initialised straight from the constructor arguments before `rows_` and `columns_`, so a struct would either be built several times or need a new member or constructor in the class. A free function in the anonymous namespace fits what is there and leaves the class declaration alone.

`PlaneSizeFor` also computes the cell count even when the caller asks for size 0, where the count is not used. Returning `kPlaneSize` early for 0 makes the two cases easier to read. For 24 x 80 with `kFitPlanes`, which is 1, both forms give max(1, 1920 + 1) = 1921. For 60 x 200 with the same size, the columns are held to 132 and the rows to 3564 / 132 = 27, so both forms give 3564 + 1 = 3565. With 0 columns and 24 rows the width becomes 1, the cells number 24 and the plane is 25 bytes, again in both forms.

The constructor calls `SetCursor(0)` and then `Clear()`, and `Clear` itself begins with `SetCursor(0)`. The first call therefore does nothing that the second does not repeat at once. Calling only `Clear()` leaves the cursor in the same state. The `Clear` call itself has to stay, because fresh planes hold zeros while a new screen must start with every cell marked `kCellChanged`.

In `SetStatus` the format text is written once for the session's own log and once for the process log. The two branches have to stay, since one is a member function and the other a free function, but the wording should not be able to drift apart. A local `constexpr` array used by both calls keeps the compiler's printf checking and the level of 5 intact. Building the line first and passing it to a plain write function would shorten the code further, but the text would then be formatted even when the level is off, so I leave the printf-style calls in place.

`Clear` and `FlushChanges` both convert `CellCount()` to `size_t` and then walk the front part of a plane. The limit matters because a plane is larger than the screen by at least one byte, and the bytes past the last cell belong to no cell. I put that range into one helper, `CellsOf`, which returns a `std::span` over the cells in use. `TScreenPlane` has a `fill` member, but it fills the whole plane, including the bytes past the last cell, and would change what is written. In `Clear`, the three planes that go to 0 can then share one loop, and the plane that gets `kCellChanged` stands out as the exception it is.

`FlushChanges` is the least readable part. It builds a 64-bit mask by multiplying the flag by a repeated-byte constant, copies words in and out with `std::memcpy`, and finishes with a byte loop for the remainder. For 27 x 132 that is 445 words covering 3560 cells, followed by 4 single cells. All of it expresses one operation: drop `kCellChanged` from each cell's flags. A range loop over `CellsOf(CellFlags, CellCount())` says exactly that.

The present comment justifies the word loop by how often the plane is cleared, so this is a real trade. The byte loop does at most 3564 single-byte ANDs per call, which is probably small beside interpreting the host data that led to the call, and it is a shape that optimising compilers can vectorise themselves. I have not measured it. I accept that cost because the packed form needs a paragraph of explanation to be trusted and still carries a second loop with the same meaning.

The result per cell is identical. A flag byte of 0x0D becomes 0x05 in either form, 0x08 becomes 0, and 0x05 is left alone. `Changed` is still set to true afterwards, which callers rely on after each block of host data. Since `std::memcpy` is used nowhere else in this code, `<cstring>` gives way to `<span>`.

No test has to change, but a few checks would pin the behaviour well. One would construct displays with out-of-range sizes and compare `Rows()`, `Columns()` and `Chars.size()`. Another would ask for planes of 2000 bytes on 24 x 80, put 0x08 into `CellFlags[1920]`, call `FlushChanges`, and expect that byte untouched while cells 0 and 1919 have lost the mark. A 27 x 132 screen is worth including because its cell count is not a multiple of eight.

@@ -6,7 +6,7 @@
 #include "uZebDisplay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "uZebIntfLogg.h"
 
@@ -14,19 +14,28 @@
 
 namespace {
 
-// Columns are held to 1..132 and rows to what kPlaneSize - 1 cells allow at that width: 80 columns
-// give 3564 / 80 = 44 rows at most.
+// Columns are held to 1..132.
+int HeldColumns(int columns) {
+  return std::clamp(columns, 1, kMaxScreenColumns);
+}
+
+// Rows are held to what kPlaneSize - 1 cells allow at the held width: 80 columns give
+// 3564 / 80 = 44 rows at most.
 int HeldRows(int rows, int columns) {
-  return std::clamp(rows, 1,
-                    static_cast<int>(kPlaneSize - 1) / std::clamp(columns, 1, kMaxScreenColumns));
+  return std::clamp(rows, 1, static_cast<int>(kPlaneSize - 1) / HeldColumns(columns));
 }
 
 size_t PlaneSizeFor(int rows, int columns, size_t asked) {
-  const auto cells =
-      static_cast<size_t>(HeldRows(rows, columns)) * std::clamp(columns, 1, kMaxScreenColumns);
   // 0 asks for the largest plane; any other size is raised to one more than the cells, so
   // kFitPlanes (1) on 24 x 80 gives planes of 1921 bytes.
-  return asked == 0 ? kPlaneSize : std::max(asked, cells + 1);
+  if (asked == 0) return kPlaneSize;
+  const int cells = HeldRows(rows, columns) * HeldColumns(columns);
+  return std::max(asked, static_cast<size_t>(cells) + 1);
+}
+
+// The first `cells` bytes of a plane, the ones in use; the bytes after them belong to no cell.
+std::span<uint8_t> CellsOf(TScreenPlane& plane, int cells) {
+  return {plane.data(), static_cast<size_t>(cells)};
 }
 
 }  // namespace
@@ -37,8 +46,7 @@
       CellFlags(Chars.size()),
       ExtAttrs(Chars.size()),
       rows_(HeldRows(rows, columns)),
-      columns_(std::clamp(columns, 1, kMaxScreenColumns)) {
-  SetCursor(0);
+      columns_(HeldColumns(columns)) {
   Clear();
 }
 
@@ -51,10 +59,12 @@
 void TZebdisplay::SetStatus(std::string_view text) {
   std::string old = std::move(statusText_);
   statusText_ = std::string(text);
+  // One wording for both logs.
+  static constexpr char kFormat[] = "OldStatus: %s ; NewStatus: %s";
   if (Log)
-    Log->Printf(5, "OldStatus: %s ; NewStatus: %s", old.c_str(), statusText_.c_str());
+    Log->Printf(5, kFormat, old.c_str(), statusText_.c_str());
   else
-    LogPrintf(5, "OldStatus: %s ; NewStatus: %s", old.c_str(), statusText_.c_str());
+    LogPrintf(5, kFormat, old.c_str(), statusText_.c_str());
   // The log line is written on every call, but the handler runs only when the text really changed.
   if (OnStatusChange && statusText_ != old) OnStatusChange();
 }
@@ -62,11 +72,10 @@
 void TZebdisplay::Clear() {
   SetCursor(0);
   Formatted = false;
-  const size_t cells = static_cast<size_t>(CellCount());
-  std::fill_n(Chars.begin(), cells, uint8_t{0});
-  std::fill_n(CellFlags.begin(), cells, kCellChanged);
-  std::fill_n(FieldAttrs.begin(), cells, uint8_t{0});
-  std::fill_n(ExtAttrs.begin(), cells, uint8_t{0});
+  const int cells = CellCount();
+  for (TScreenPlane* plane : {&Chars, &FieldAttrs, &ExtAttrs})
+    std::ranges::fill(CellsOf(*plane, cells), uint8_t{0});
+  std::ranges::fill(CellsOf(CellFlags, cells), kCellChanged);
 }
 
 void TZebdisplay::ResetStatus() {
@@ -74,20 +83,9 @@
 }
 
 void TZebdisplay::FlushChanges() {
-  // Eight cells a step: the plane is cleared after every host write.
-  const size_t cells = static_cast<size_t>(CellCount());
-  // Every byte of the mask lacks kCellChanged, so one 64-bit AND clears eight cells; the tail loop
-  // clears the rest.
-  constexpr uint64_t kKeep = ~(uint64_t{kCellChanged} * 0x0101010101010101ULL);
-  uint8_t* flags = CellFlags.data();
-  size_t i = 0;
-  for (; i + 8 <= cells; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, flags + i, 8);
-    word &= kKeep;
-    std::memcpy(flags + i, &word, 8);
-  }
-  for (; i < cells; ++i) flags[i] &= static_cast<uint8_t>(~kCellChanged);
+  // Only the changed mark goes; the other flags of a cell stay.
+  for (uint8_t& flags : CellsOf(CellFlags, CellCount()))
+    flags &= static_cast<uint8_t>(~kCellChanged);
   Changed = true;
 }
 
